A cancel in the status window is obeyed only just before a table page starts. While field pages or project-level pages are being made, or between the steps of a run, the page walk ignores it, and a page whose script is running at that moment is still written. The user has asked to stop, yet files keep being replaced. Cancelling a real run should take effect before the next page of any of these kinds, between tables and between steps, and should leave the file of the interrupted page untouched. Check mode, status texts and error handling should stay as they are.

The page walk has three loops that produce files: one for table pages, one for field pages and one for project-level pages. Each shows "Generating " plus vars.OutputFile plus "..." in the status window and then calls its own function to make the file. Only the table loop follows the status text with a test of Status().StatusIsCancelled() and a call to CancelGeneration(). The field loop and the project-level loop go straight from the status text to GenerateFieldFile or GenerateOtherFile.

The cause is that the cancel test is written out by hand in one loop and was never part of announcing a page. The loops do test vars.ProjErr after each page, but a cancel that nobody asks about does not put anything into ProjErr. The field and project-level loops therefore treat a cancelled run exactly like a healthy one.

The same gap exists between the steps of GeneratePages. The stopped lambda is asked after CopyDatabase and again after walkTables, and it looks only at check and vars.ProjErr. If the user cancels while the database is being copied, and the copy itself does not react, ProjErr is empty, stopped gives false and the table walk begins. The cancel is then noticed only if some table page comes up.

A third gap lies inside a single page. In runComposedFunction the script runs first, and the result is written if ProjErr is empty. The script is likely to be the slow part, so it is also the most likely moment for a user to press cancel. Today the result is written anyway, although the user has just asked for the run to end.

I want one small helper that asks the status window and calls CancelGeneration(), and a second one that shows the page and then uses the first. Both can be free functions in the file's unnamed namespace, because they need only Status() and CancelGeneration(), which the table loop already calls. A member function would need a declaration in the class for no benefit. With the announcement and the test in one function, a page loop that uses it cannot show a page and forget to look for the cancel.

I considered having the loops return early with a flag instead, but that would create a second way of ending a cancelled run. CancelGeneration() is already the established way: a cancel raises GenerationError, and GenScript turns that back into ProjErr for the host. The present table loop relies on this too, since it would otherwise continue into GenerateTableFile right after the call. Raising also avoids failPage, so a cancel in the field or project-level loop is not described as a page error.

Take a table "orders" whose first field page has the output name "orders_id.cshtml" and whose second has "orders_date.cshtml", and suppose the user cancels while the script of the first one runs. Under the present code the first file is written, ProjErr is empty, the status window shows "Generating orders_date.cshtml..." and the second file is made as well. With the change, the test after the script raises, "orders_id.cshtml" keeps its previous content, and the second page is never announced. If the cancel comes only while the first file is being written, that file is complete, and the second page is announced but its script does not start.

For the step boundary, take a real run with check false and ProjErr empty, cancelled during CopyDatabase. Today stopped() evaluates to false and walkTables(check) is called. Afterwards stopped() finds no error, asks the status window and raises, so the table walk does not start. If CopyDatabase has set ProjErr to some message, stopped() returns true before it looks at the cancel, and GeneratePages returns 0 as it does now. Errors have to come first, because otherwise a cancel could hide the reason a step failed.

Check mode needs care, because GeneratePages(true) serves the check and must not start raising for a cancel. The lambda therefore returns false at once when check is set, which is the value it gives today. In the table loop and the project-level loop, check mode leaves the iteration through continue before the announcement, and the field loop does the same. The new test at the start of each table in walkTables is guarded by !check for the same reason.

That test per table is worth having even though announced pages are covered. A table may have no page to make, and a long row of such tables would otherwise be walked without the cancel ever being looked at. Placing it before makeCurrent(table) also means that a cancelled run does not move on to another table. Its cost is one question to the status window per table, which should be small beside the work done for a table.

In runComposedFunction the test belongs after the ProjErr return and before the result is tidied and written. A script that failed then still returns with its own message, and a cancelled page follows the rule already stated there for failed pages, that the file of the last good run stays. I do not want to interrupt the script itself, since that is a matter for the script host and its timeout. The user may still wait for the current script to finish, but its output is discarded.

Tests should use a status window that reports a cancel at a chosen moment. One should cancel during a field page's script and check that the old file is intact and the next field page is not made, and another should do the same for a project-level page. A cancel during the database copy should leave the table pages unmade, while a copy error together with a cancel should keep the error's message. Check mode with the cancel flag set should return the same count as before. The existing table page behaviour should hold too, with the status text shown first and the cancel acted on before the script runs.

@@ -38,6 +38,21 @@
   return false;
 }
 
+// Ends the run once the user has cancelled it in the status window: CancelGeneration raises
+// GenerationError, so the caller does not go on. For real mode only; check mode writes no page
+// that a cancel could spare.
+void stopIfCancelled() {
+  if (Status().StatusIsCancelled()) CancelGeneration();
+}
+
+// Shows the page about to be made in the status window, then looks for a cancel, so that a
+// cancelled run does not start the script of another page. The table, field and project-level
+// loops all announce their pages through here.
+void announcePage(const std::string& outputFile) {
+  Status().DispStatus("Generating " + outputFile + "...");
+  stopIfCancelled();
+}
+
 }  // namespace
 
 // A switched-off table that names system pages in TblSysGenUnits still counts, so it still reaches
@@ -131,8 +146,15 @@
   vars.ProgressTotal = CountGenerationItems();
   vars.ProgressDone = 0;
 
-  // In check mode errors never stop the sequence.
-  const auto stopped = [&] { return !check && !vars.ProjErr.empty(); };
+  // Asked between two steps. In check mode neither an error nor a cancel stops the sequence. In
+  // real mode the error is looked at first, so that a step that failed keeps its own message even
+  // when the user has cancelled as well; a cancel alone raises and does not return here.
+  const auto stopped = [&] {
+    if (check) return false;
+    if (!vars.ProjErr.empty()) return true;
+    stopIfCancelled();
+    return false;
+  };
   std::int32_t total = CopyDatabase(check);
   if (stopped()) return 0;
   total += walkTables(check);
@@ -184,6 +206,8 @@
   AGPVarsData& vars = AGPVars();
   std::int32_t total = 0;
   for (AGPTable* table : GeneratedTables(*project_.DB())) {
+    // A table may have no page to announce, so the cancel is also looked for once per table.
+    if (!check) stopIfCancelled();
     makeCurrent(table);
     total += GenerateTablePages(*table, check);
     if (total > 0) break;
@@ -253,8 +277,7 @@
       if (ConfirmOverwrite(path, true, true)) ++count;
       continue;
     }
-    Status().DispStatus("Generating " + vars.OutputFile + "...");
-    if (Status().StatusIsCancelled()) CancelGeneration();
+    announcePage(vars.OutputFile);
     GenerateTableFile(table, CachedScriptPath(*ctrl), path, *ctrl);
     if (!vars.ProjErr.empty()) {
       failPage(": Generate Table " + table.TblName() + " " + ctrl->CtrlID + " page error");
@@ -287,7 +310,8 @@
       if (ConfirmOverwrite(path, true, true)) ++count;
       continue;
     }
-    Status().DispStatus("Generating " + vars.OutputFile + "...");
+    // A cancel raises from here, so walkTables does not report it as a page error of the field.
+    announcePage(vars.OutputFile);
     GenerateFieldFile(field, CachedScriptPath(*ctrl), path, *ctrl);
     if (!vars.ProjErr.empty()) break;
   }
@@ -325,7 +349,7 @@
       continue;
     }
     if (text::toLower(ctrl->CtrlType) != "system") {
-      Status().DispStatus("Generating " + vars.OutputFile + "...");
+      announcePage(vars.OutputFile);
       GenerateOtherFile(CachedScriptPath(*ctrl), path, *ctrl);
     }
     if (item) item->ItemDest = path;
@@ -393,6 +417,10 @@
   // A page whose script failed writes nothing: the file of the last good
   // run stays.
   if (!vars.ProjErr.empty()) return;
+  // The user may have cancelled while the script ran. Such a page is not written either: the
+  // cancel raises before the folder or the file is touched. A script error has returned above
+  // with its own message.
+  stopIfCancelled();
   // With CtrlSpace set, TidyOutput works by output extension; otherwise only leading blank lines
   // are removed.
   result = ctrl.CtrlSpace ? TidyOutput(ctrl.CtrlOExt, result) : TrimLeadingBlankLines(result);
